Where alpha sits in a pixel is decided twice: once when a picture is checked against its layout, and again when its pixels are stored. State that rule in one place so the two cannot drift apart. Which pictures are read, and their pixels, must stay the same.

Two functions each hold half of one rule. `require_whole` accepts a picture with alpha when `layout.samples == 4`, without looking at `layout.alpha`. `store_pixels` then picks the index itself: `layout.alpha` when it is not negative, otherwise 3. That fallback is safe only because the earlier check insisted on a fourth sample, and only a comment in `require_whole` connects the two. Someone who changes one condition gets no hint beyond that comment that the other depends on it.

I want a single function that takes a `PixelLayout` and returns the index of the alpha sample, or -1 when the layout has no room for one. `require_whole` can then ask whether that index exists, and `store_pixels` can read from it. Sharing only the constant 3 would leave the decision in two places. Writing 3 into the layouts that have an unnamed fourth sample would be wrong, because `require_whole` refuses a picture without alpha when `layout.alpha >= 0`, so the difference between a named and an unnamed sample has to survive. The remark about the fourth byte of a BMP belongs with the fallback, so it moves there.

Take a layout with `samples` 4 and `alpha` -1. With alpha in the header it passes today and alpha is read at index 3; the shared function also returns 3, so both results stay. Without alpha in the header it still passes, because the layout names no alpha. For 24bppBGR with 3 samples and a header of 4 channels including alpha, `fourth_sample` is false today and the picture is refused; the function returns -1 and it is refused again.

For a three-sample layout without alpha, `alpha_index` becomes -1 instead of 3, but it is used only when `texture.alphas` is not empty. The answers could differ only for a layout that names an alpha sample yet has fewer than four samples. Probably no entry is like that, but I have to check the table. Tests should pin down a 32-bit BMP with alpha, the same without alpha, and the refusal text for a channel count that does not fit.

@@ -174,6 +174,15 @@
     source.layout = layout_of(header.has_alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR);
 }
 
+/// Index of the sample that holds the alpha of a picture with alpha; -1 when the layout has no room for it.
+int alpha_sample_of(const PixelLayout& layout) {
+    if (layout.alpha >= 0) {
+        return layout.alpha;
+    }
+    // The fourth byte of a BMP is alpha to everything else that reads it; Windows does not name it.
+    return layout.samples == 4 ? 3 : -1;
+}
+
 /// Refuses a picture when the component would leave out a channel or a pixel.
 void require_whole(IWICBitmapSource& pixels, const PixelLayout& layout, const Header& header) {
     // Width and height come from the source that will be copied, so they are checked against the
@@ -194,13 +203,13 @@
     if (width != static_cast<UINT>(header.width_px) || height != static_cast<UINT>(header.height_px)) {
         throw Refusal{Code::unsupported, "the file holds a part of a larger picture"};
     }
-    const bool fourth_sample = layout.samples == 4;
     const int alphas = header.has_alpha ? 1 : 0;
     const int colours = header.channels - alphas;
-    // Colour channels must number 1 or 3. With alpha the layout needs a fourth sample, read at
-    // index 3 when unnamed; without alpha the layout must not name one. Example: 4 channels with
+    // Colour channels must number 1 or 3. With alpha the layout needs a sample for it, named or
+    // not; without alpha the layout must not name one. Example: 4 channels with
     // alpha against 24bppBGR (3 samples) is refused, as is 2 channels without alpha (colours 2).
-    if ((colours != 1 && colours != 3) || (header.has_alpha ? !fourth_sample : layout.alpha >= 0)) {
+    const bool alpha_fits = header.has_alpha ? alpha_sample_of(layout) >= 0 : layout.alpha < 0;
+    if ((colours != 1 && colours != 3) || !alpha_fits) {
         throw Refusal{Code::unsupported, "the file has " + std::to_string(header.channels) +
                                              " channels, and Windows does not pass on all of them"};
     }
@@ -224,8 +233,7 @@
     // One for grey, three for RGB, set by texture_of from the header.
     const auto colours = static_cast<std::size_t>(texture.channels());
     const int pixel_bytes = layout.samples * layout.bits / 8;
-    // The fourth byte of a BMP is alpha to everything else that reads it; Windows does not name it.
-    const int alpha_index = layout.alpha >= 0 ? layout.alpha : 3;
+    const int alpha_index = alpha_sample_of(layout);
     // `i` counts absolute pixel numbers in the texture while `pixel` walks the band buffer, whose
     // rows are packed without gaps.
     for (std::size_t i = first; i < first + count; ++i, pixel += pixel_bytes) {
